The preset editing tests judge a successful rename, rewrite, move, replacement or deletion by the preset files and by the model that made the change. None of these tests opens the library afresh afterwards, so a change that leaves its journal behind, or that a later start would list differently, could pass unnoticed. After such changes, the tests should also confirm that a newly opened copy finds the expected presets, their files and their records, has no interrupted change to report, and sees the same packs. This should also hold when several different changes follow one another in one session.

The successful cases in these tests look at two things after a change: the files in the presets root, and the answers of the `model` object that has just made the change and of its host. The rename test builds its listing from `model.getPresetsWithPack()`, the replacement test asks `model.retrieveMetadata ("New", "P1")`, and the loaded-preset test reads `model.siblings`. Those checks are right, but they all question the instance that already knows what it did.

What matters to a user just as much is what the library looks like the next time it is opened. A running model can hold a correct list in memory while the disk carries something a new instance reads differently. It can also leave work in the journal, which the next start then has to finish or roll back.

The journal is the sharper half of the gap. `LibraryJournal` keeps its record in a folder of the presets root, outside the pack folders. The in-place rewrite test compares `treeOf (pack)` with four names, but that covers only P1. If a successful edit left its record in the root, that comparison would still see `A.orrin`, `B.orrin`, `metadata.json` and `metadataPack.json`, and it would pass.

I therefore want one check that plays the part of the next start, called after the changes that succeed. I put it in a helper, `expectNextStartReads`, which takes the library and the records that should be left. Writing the same nine assertions at each call site would hide what differs between the tests, which is only the expected records.

The helper creates a second `PresetBrowserModel` on its own `FakeHost` instead of calling `lib.open()` again. `open` replaces the model that `WriteLibrary` owns, so any `model` reference a test still holds would dangle. That is harmless at the end of a test, but it is a trap inside a sequence of changes. A separate instance also leaves the first one alive for comparison, and its host cannot disturb the instrument state that the loaded-preset test checks.

The order inside the helper matters. The model's constructor finishes whatever an interrupted operation left, so a forgotten record could be gone by the time the constructor returns. The helper therefore asks `LibraryJournal::journalLeft` first and only then opens the second model. It also expects `recoveryNotice` to be empty, because after a completed change a user should not be told that something was restored or finished.

Next come the presets. The helper turns the expected records into "pack/name" texts and compares them with the second model's listing. Both lists are sorted first. The rename test already pins the order in the running model, and that assertion stays as strict as it is. The question here is which presets are there, so I do not want a second claim about ordering across packs.

A listing alone is not quite enough, because the deletion test says that a record whose file is gone can still be listed. For each expected record the helper therefore also checks that `getPresetFile` names an existing file. It then compares the name, author, description and tags from `retrieveMetadata`. The name comparison is needed because a failed lookup gives an empty record, and an empty description alone could match by accident.

The pack list is compared with the running model's own list. None of these operations is meant to create or remove a pack, so both instances should name the same ones. Taking the running list as the reference saves each call from repeating pack names that its records mostly imply already, including an emptied pack such as Drums, which no expected record would mention.

The rename test makes a good example. It turns Old into New beside Other. Today the test ends once the running model lists "P1/New" and "P1/Other". With the helper, the second model must give the same two texts, both `.orrin` files must exist, and New must read back with the tags Lead and Misc, the author Eve and the description "bright". If the journal's record were still in the root, the present assertions around the listing would pass, while the new `journalLeft` expectation would fail.

The sample-move test needs its call inside the loop, before `Beats/Groove.orrin` is deleted at the end of the pass. At that point the only preset left is Groove in Beats, and Drums has no records. After the deletion the same call would fail on the missing file, so the position is deliberate.

In the deletion test I make the call only after the second `deletePreset`. Between the two calls a Dup record remains without its file, and what a fresh instance should do with that is a separate question. After the second call, Keep is the only record, and the expectation is unambiguous.

Single operations do not show whether one change leaves the library fit for the next one, so I also want a sequence. One running model renames Air to Alto, changes Alto's record, moves Choir to P2 as Cello, deletes Bass, and finally replaces Drone with Cello. The helper runs after each step. After the third step, for instance, it expects Alto and Bass in P1 and Cello and Drone in P2. After the last step, only Alto and Drone remain, and Drone carries the author Bo.

I leave the factory test and the tests with unreadable records without this call. The first would need a statement about how factory presets are listed, and the second about how a fresh instance treats a broken `metadata.json`; both still have to be checked before a test pins them. Extracting `listedIn` changes nothing in the rename test's own assertion, which keeps the same two texts in the same order. The opening comment should mention the second model, so that a reader knows why it appears.

@@ -5,7 +5,9 @@
  * favsCache.json, and what the model and the fake host report. A refused or failed operation is
  * checked by comparing a tree or snapshot of the home folder taken before the call, so any stray
  * or half-written file makes the test fail. Most loops build a fresh library for each case; the
- * sample-move test reuses one library and deletes the moved file at the end of each pass.
+ * sample-move test reuses one library and deletes the moved file at the end of each pass. Several
+ * tests whose change succeeds also open a second model over the same folders, as the next start
+ * does, and check that it finds the same library with nothing left to recover.
  */
 #include "library/PackTestSupport.h"
 #include "library/PresetWriteTestSupport.h"
@@ -43,6 +45,51 @@
     // same line breaks a rewritten preset file has, so file contents can be compared as exact
     // text.
     return juce::JSON::toString (juce::JSON::parse (jsonText), false);
+}
+
+// The presets a model lists, as "pack/name", in the model's own order.
+juce::StringArray listedIn (const PresetBrowserModel& model)
+{
+    juce::StringArray listed;
+    for (const auto& [name, packName] : model.getPresetsWithPack())
+        listed.add (packName + "/" + name);
+    return listed;
+}
+
+// What the next start finds after a change that succeeded: exactly the expected presets, each with
+// its file and its record, and nothing to recover. The model that made the change stays open.
+void expectNextStartReads (const WriteLibrary& lib, const juce::Array<PresetMetadata>& expected)
+{
+    SCOPED_TRACE ("read by the next start");
+    // Asked before the second model opens, since opening finishes what a change left behind.
+    EXPECT_FALSE (LibraryJournal::journalLeft (lib.presets()));
+
+    FakeHost nextHost;
+    PresetBrowserModel next (nextHost, PresetBrowserModel::presetCategoryNames());
+    EXPECT_EQ (next.recoveryNotice, "");
+    EXPECT_EQ (next.getPacksStrings(), lib.model->getPacksStrings());
+
+    juce::StringArray expectedNames;
+    for (const auto& r : expected)
+        expectedNames.add (r.pack + "/" + r.name);
+
+    // Only which presets are listed matters here, so both lists are sorted.
+    auto listed = listedIn (next);
+    listed.sort (false);
+    expectedNames.sort (false);
+    EXPECT_EQ (listed, expectedNames);
+
+    for (const auto& r : expected)
+    {
+        SCOPED_TRACE (r.pack + "/" + r.name);
+        // A record can be listed without its file, so the file is checked on its own.
+        EXPECT_TRUE (next.getPresetFile (r.name, r.pack).existsAsFile());
+        const auto read = next.retrieveMetadata (r.name, r.pack);
+        EXPECT_EQ (read.name, r.name);
+        EXPECT_EQ (read.author, r.author);
+        EXPECT_EQ (read.description, r.description);
+        EXPECT_EQ (read.tags, r.tags);
+    }
 }
 } // namespace
 
@@ -75,11 +122,9 @@
     // The cached author name takes the author of the record just written.
     EXPECT_EQ (model.getCachedAuthorName(), "Eve");
 
-    juce::StringArray listed;
     // The listing comes out as New before Other, which is not the record order in metadata.json.
-    for (const auto& [name, packName] : model.getPresetsWithPack())
-        listed.add (packName + "/" + name);
-    EXPECT_EQ (listed, (juce::StringArray { "P1/New", "P1/Other" }));
+    EXPECT_EQ (listedIn (model), (juce::StringArray { "P1/New", "P1/Other" }));
+    expectNextStartReads (lib, { makeRecord ("New", "P1", { "Lead", "Misc" }, "Eve", "bright"), makeRecord ("Other", "P1") });
 }
 
 TEST (PresetEditing, SameNameAndPackRewritesInPlaceWithOneRecord)
@@ -100,6 +145,8 @@
     // metadataPack.json is not written by addPack; apart from it the folder holds only the two
     // presets and the records, so no temporary file is left.
     EXPECT_EQ (treeOf (pack), (juce::StringArray { "A.orrin", "B.orrin", "metadata.json", "metadataPack.json" }));
+    // The tree above is the pack's alone; the journal's folder would stand beside it, in the root.
+    expectNextStartReads (lib, { makeRecord ("A", "P1", { "Pad" }, "Ann", "new words"), makeRecord ("B", "P1") });
 }
 
 TEST (PresetEditing, MoveCarriesThePacksOwnSamplesAndSetsTheirFlags)
@@ -167,6 +214,8 @@
         EXPECT_FALSE (lib.presets().getChildFile ("Drums/Groove.orrin").exists());
         EXPECT_EQ (recordNames (lib.presets().getChildFile ("Beats")), juce::StringArray ("Groove"));
         EXPECT_TRUE (recordNames (lib.presets().getChildFile ("Drums")).isEmpty());
+        // Checked while the moved file is still there: the end of the pass deletes it.
+        expectNextStartReads (lib, { makeRecord ("Groove", "Beats") });
         // Only the file is removed, so this pass's Groove record is still in Beats on the next
         // pass; the one-record check then shows that moving onto an existing record name does not
         // add a second record.
@@ -249,6 +298,8 @@
     EXPECT_EQ (lib.log.names, juce::StringArray ("Zzz"));
     EXPECT_EQ (model.lastPresetPackNName, "P2/Zzz.orrin");
     EXPECT_EQ (model.siblings[model.currentIndex].getFileName(), "Zzz.orrin");
+    // Both edits, of the idle preset and of the loaded one, are on the disk.
+    expectNextStartReads (lib, { makeRecord ("Aaa", "P1"), makeRecord ("Zzz", "P2") });
 }
 
 TEST (PresetEditing, EditsThatCannotHappenChangeNothing)
@@ -357,6 +408,7 @@
     // Only one New record remains; the replaced record and Old's record are gone.
     EXPECT_EQ (recordNames (pack), juce::StringArray ("New"));
     EXPECT_EQ (model.retrieveMetadata ("New", "P1").author, "Cy");
+    expectNextStartReads (lib, { makeRecord ("New", "P1", { "Misc" }, "Cy") });
 }
 
 TEST (PresetEditing, DeleteRemovesTheLastRecordOfTheNameAndTheFile)
@@ -389,6 +441,53 @@
     // removes that record too.
     ASSERT_TRUE (model.deletePreset ("Dup", "P1"));
     EXPECT_EQ (recordNames (pack), juce::StringArray ("Keep"));
+    expectNextStartReads (lib, { makeRecord ("Keep", "P1") });
+}
+
+// One running model changes the library five times in a row. After each change a new start reads
+// what that change left, so no change depends on a later one to put the library in order.
+TEST (PresetEditing, ChangesInARowAreEachReadByTheNextStart)
+{
+    WriteLibrary lib;
+    const auto bass = makeRecord ("Bass", "P1", { "Bass" });
+    const auto drone = makeRecord ("Drone", "P2");
+    addPack (lib, "P1", { makeRecord ("Air", "P1"), bass, makeRecord ("Choir", "P1") });
+    addPack (lib, "P2", { drone });
+
+    // The records the changes write, in the order they are written.
+    const auto renamed = makeRecord ("Alto", "P1", { "Lead" }, "Eve", "renamed");
+    const auto retagged = makeRecord ("Alto", "P1", { "Pad", "Misc" }, "Eve", "retagged");
+    const auto moved = makeRecord ("Cello", "P2", { "Bass" }, "Cy", "moved");
+    const auto replacing = makeRecord ("Drone", "P2", { "Lead" }, "Bo", "replaced");
+
+    struct Change
+    {
+        const char* what;
+        std::function<bool (PresetBrowserModel&)> run;
+        juce::Array<PresetMetadata> left;
+    };
+    const Change changes[] = {
+        { "rename", [&] (PresetBrowserModel& m) { return m.editPreset (makeRecord ("Air", "P1"), renamed); },
+          { renamed, bass, makeRecord ("Choir", "P1"), drone } },
+        { "new record", [&] (PresetBrowserModel& m) { return m.editPreset (renamed, retagged); },
+          { retagged, bass, makeRecord ("Choir", "P1"), drone } },
+        { "move", [&] (PresetBrowserModel& m) { return m.editPreset (makeRecord ("Choir", "P1"), moved); },
+          { retagged, bass, moved, drone } },
+        { "deletion", [&] (PresetBrowserModel& m) { return m.deletePreset ("Bass", "P1"); },
+          { retagged, moved, drone } },
+        { "replacement",
+          [&] (PresetBrowserModel& m)
+          { return m.replacePreset (moved, replacing, lib.presets().getChildFile ("P2/Drone.orrin").loadFileAsString()); },
+          { retagged, replacing } },
+    };
+
+    auto& model = lib.open();
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        ASSERT_TRUE (change.run (model)) << model.lastFailure;
+        expectNextStartReads (lib, change.left);
+    }
 }
 
 TEST (PresetEditing, DeleteDoesNothingWithoutAListedPresetAndItsRecords)
